Starting a detached program repeats the same low-level work in several places. The write, read and wait calls each carry their own retry on EINTR. The pipe ends are closed by hand on two separate return paths, with the fork error saved aside first. The same three values pass unchanged through both steps after the fork. Anyone who touches this code has to get each repetition right again. We want every one of these rules stated once, while startDetached keeps returning the same pids, error codes and messages, and still starts programs in the same way.

The code that starts a detached program is correct as far as I can tell, but it states the same rules several times. Three system calls can be interrupted by a signal: the write in tell, the read in readReports and the waitpid in startDetached. Two of them use an empty while loop that tests for a negative result and EINTR, and the third does the same test with a continue inside an endless loop. A reader has to check three loops to learn that they all mean the same thing.

The second repetition concerns the pipe in startDetached. After the fork the parent closes pipe[1], and then it closes pipe[0] in one of two places, depending on whether the fork failed. Because a close may overwrite errno, the fork error has to be copied into forkError before the first close. None of that is wrong today, but the copy exists only because of the order of the cleanup, and any new early return after pipe2 would need its own close calls.

The third is smaller. The write end, the argument array and the environment array travel together from startDetached to becomeLeader and on to becomeProgram, so the same parameter list is spelled out twice and forwarded twice. They are really one thing: what the forked side needs, prepared before the fork. I bundle them in a small struct named Launch, which becomeLeader passes on as a whole.

For the retries I add a function template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, whatever type the call has, so it fits ssize_t from read and write as well as pid_t from waitpid. A macro would also work, but a template with a lambda keeps normal scoping and types. What matters most is that tell runs between fork and exec, where only async-signal-safe calls are allowed. The helper allocates nothing and calls nothing but the callable, and the lambda captures by reference, so it is as safe there as the loop it replaces.

For the pipe I add a class, Descriptor, which closes its descriptor at the end of the scope or earlier on request. The early close is necessary and not just a convenience. The parent must drop its own write end before it reads, because otherwise the read never sees the end of the pipe and startDetached hangs. So the write end gets an explicit close() right after the fork, and the member is set to -1 so that the destructor does not close the same number a second time. Copying is deleted, since two owners would close one descriptor twice.

With that in place the fork failure becomes a plain early return. Suppose fork fails with EAGAIN, which is 11 on Linux. At present forkError holds 11, both ends are closed by hand, and failed receives 11. Afterwards failed receives errno directly, still 11, because nothing runs between the fork and that return. The argument is taken by value, and the destructors close both ends only after the return value has been built. The caller gets the same code and the same text, and forkError has no purpose any more.

The forked side deserves a separate look, since it inherits copies of both Descriptor objects. Their destructors do not run there: becomeLeader is marked noreturn and ends in _exit, which does not unwind the stack. The child therefore keeps its descriptors as it does now, and O_CLOEXEC still closes the write end when the program is loaded. That is the signal the parent is waiting for, so it must not change.

One order does shift slightly. Today the read end is closed before waitpid, and with the scope-bound owner it is closed when startDetached returns, after waitpid. In the normal case readReports comes back because the pipe has reached its end, which means no process holds the write end any longer. Nobody can then write to the pipe or wait on it, so holding the read end a little longer has no visible effect for callers. I prefer this to another manual close whose only use would be to keep the old order.

The read loop becomes shorter once the retry has moved out. It keeps copying report into last while a read delivers exactly sizeof report bytes, and any other result ends it. Take an executable that does not exist. The child reports its pid with failure 0, execve fails, and it reports the same pid with ENOENT, which is 2. Both loops read the first report, then the second, then get 0 bytes and return the one with failure 2. If a signal interrupts the first read, the present loop continues and the new one repeats the call inside uninterrupted, with the same outcome.

If no report arrives at all, last still holds its initial value with ECHILD, so that case also gives the same failure as before. In becomeProgram the two reports keep their order and contents, and errno is still read directly after a failing chdir or execve. The child helper registration, the main program and the notification program all call startDetached with a DetachedProgram, and neither the signature nor the result changes for them.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are a program that exists and yields a positive pid, and a missing path that yields ENOENT in the domain CRVDetachedProcess. Starting a program many times and comparing the number of open descriptors before and after would guard the new ownership. A further case could install a signal handler without SA_RESTART and deliver signals during a start, which exercises the shared retry in the parent.

@@ -20,6 +20,39 @@
   int failure = 0;
 };
 
+// What the forked side needs, made ready before the fork.
+struct Launch {
+  int pipe = -1;
+  char* const* arguments = nullptr;
+  char* const* environment = nullptr;
+};
+
+// Closes its descriptor at the end of the scope, or earlier on request.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Repeats a system call while signals interrupt it. As safe between fork and exec as the call itself.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::unexpected<Error> failed(const std::filesystem::path& executable, int errnoValue) {
   return failure("CRVDetachedProcess", errnoValue,
                  "starting " + executable.string() + ": " + std::strerror(errnoValue));
@@ -28,8 +61,7 @@
 // Everything below runs between fork and exec, where only async-signal-safe calls are allowed.
 
 void tell(int pipe, Report report) {
-  while (::write(pipe, &report, sizeof report) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::write(pipe, &report, sizeof report); });
 }
 
 void openNullStreams() {
@@ -46,24 +78,24 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void becomeProgram(int pipe, char* const* arguments, char* const* environment) {
+[[noreturn]] void becomeProgram(const Launch& launch) {
   openNullStreams();
   resetSignals();
   ::umask(022);
   if (::chdir("/") == 0) {
-    tell(pipe, {.pid = ::getpid(), .failure = 0});
-    ::execve(arguments[0], arguments, environment);
+    tell(launch.pipe, {.pid = ::getpid(), .failure = 0});
+    ::execve(launch.arguments[0], launch.arguments, launch.environment);
   }
-  tell(pipe, {.pid = ::getpid(), .failure = errno});
+  tell(launch.pipe, {.pid = ::getpid(), .failure = errno});
   ::_exit(127);
 }
 
 // The one in the middle leads the session and ends, so that nobody of ours is the program's parent.
-[[noreturn]] void becomeLeader(int pipe, char* const* arguments, char* const* environment) {
+[[noreturn]] void becomeLeader(const Launch& launch) {
   ::setsid();
   const auto child = ::fork();
-  if (child < 0) tell(pipe, {.pid = 0, .failure = errno});
-  if (child == 0) becomeProgram(pipe, arguments, environment);
+  if (child < 0) tell(launch.pipe, {.pid = 0, .failure = errno});
+  if (child == 0) becomeProgram(launch);
   ::_exit(0);
 }
 
@@ -71,12 +103,8 @@
 Report readReports(int pipe) {
   Report last{.pid = 0, .failure = ECHILD};
   Report report;
-  for (;;) {
-    const auto got = ::read(pipe, &report, sizeof report);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != sizeof report) return last;
-    last = report;
-  }
+  while (uninterrupted([&] { return ::read(pipe, &report, sizeof report); }) == sizeof report) last = report;
+  return last;
 }
 
 }  // namespace
@@ -85,20 +113,18 @@
   const auto arguments = ProgramWords::arguments(program.executable.string(), program.arguments);
   const auto environment = ProgramWords::environment(program.environment);
 
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return failed(program.executable, errno);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed(program.executable, errno);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   const auto leader = ::fork();
-  if (leader == 0) becomeLeader(pipe[1], arguments.data(), environment.data());
-  const int forkError = errno;
-  ::close(pipe[1]);
-  if (leader < 0) {
-    ::close(pipe[0]);
-    return failed(program.executable, forkError);
+  if (leader < 0) return failed(program.executable, errno);
+  if (leader == 0) {
+    becomeLeader({.pipe = writeEnd.number(), .arguments = arguments.data(), .environment = environment.data()});
   }
-  const auto report = readReports(pipe[0]);
-  ::close(pipe[0]);
-  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  writeEnd.close();  // or the reports would never end
+  const auto report = readReports(readEnd.number());
+  uninterrupted([&] { return ::waitpid(leader, nullptr, 0); });
   if (report.failure != 0) return failed(program.executable, report.failure);
   return report.pid;
 }
